The formula search benchmark should show where one candidate's time goes, but BM_ScoreOnly and BM_JudgeOnly walk only the fixed short history, and the closing summary does not say how that time divides between compiling a formula and walking the draws. Measure both walks on the initial and the long-history case. For each case, print the time and share of generating, compiling and walking, the engine's extra CPU time per candidate, and what giving up hopeless candidates saves. BM_CompileFormula should report candidates/s too. Leave out a line when its benchmarks were filtered out.

BM_ScoreOnly and BM_JudgeOnly are meant to isolate the verification part of a candidate. Both take FixedHistory() and DefaultSearchSettings() directly and are registered without an argument, so they only describe the walk over 120 draws. The search benchmarks are also registered for kLongHistoryCase, a 10,000-draw history, and no isolated walk figure goes with that case. If the long-history throughput moves, these two benchmarks cannot tell whether the walk is responsible.

The second gap is in how the figures are combined. BM_CompileFormula makes a PlanFormula and its first plan but sets no counter, so FigureReporter::Figure returns 0 for its candidates/s. Nobody can derive a compile share from the reporter as things stand. The reader has to take nanoseconds from the console table, subtract by hand and remember that BM_JudgeOnly also compiles its formula.

The fixture already has what the walks need. SearchCaseOf(which) returns a history snapshot and settings, and the fixture header describes case 0 as the fixed history with the default settings. If the walks read their case from state.range(0), the inputs of the short case stay what they are now and the long case comes with the same code. SearchStartRow still turns settings.plan.start_selection into the first tested row, only with the case's own settings.

The two benchmark bodies are nearly the same: the same setup, the same plan count and the same two counters. They differ in the function that walks and in the value kept from the optimiser. Adding the case lookup to both copies would invite them to drift apart, and the comparison between them is only fair if everything else is equal. I therefore put the loop into one template, WalkSamples, and pass the walk as a callable. It is a template parameter and not a std::function, so no type-erased call sits inside the timed loop.

What each walk does in the timed region has to survive this. BM_ScoreOnly computes SearchAccuracy on its counts, so that call moves into its callable and stays timed. BM_JudgeOnly keeps one TargetReach across all iterations, which shares the give-up answers between candidates, so the object is declared outside the callable and captured by reference. Both walks now also pass their counts to DoNotOptimize, which BM_JudgeOnly already does.

For the stages I need generate, compile and walk as separate times. Timing the walk directly over formulas compiled in advance looks attractive, but it misleads. A PlanFormula holds a PlanValueMemo that remembers values across a long walk. Reusing 4096 prepared objects would keep those memos warm between passes, and in the long case their tables could take a lot of memory. A real candidate starts with nothing remembered.

Subtraction avoids that. BM_JudgeOnly and BM_CompileFormula both construct a fresh PlanFormula per iteration, so the time of the first beyond the second is the walk after the first plan. The approximation is small: BM_CompileFormula asks for five digits of one fixed draw, while the walk uses the count in its settings. The printed label says "compile and first plan", so the first plan is visibly not part of the walk share.

Two separately measured figures can contradict each other by noise when the walk is short. Suppose the compile figure corresponds to 2.00 us and the judge figure to 1.95 us. Plain subtraction would print a walk of -0.05 us and distort the shares, so the walk is clamped at 0 with std::max, which needs the algorithm header. The engine's difference from the bare loop is different. There a negative value honestly says that the two are within noise, so I print it with an explicit sign and do not clamp it.

Take example figures for one case: 5,000,000 candidates/s for generating, 500,000 for compiling and 200,000 for BM_JudgeOnly. Today the compile rate is not recorded, and the summary ends with the CPU-time ratios. With the stages, the three rates become 0.20, 2.00 and 5.00 us. The walk is 3.00 us, the whole is 5.20 us, and the shares are 3.8%, 38.5% and 57.7%. These numbers only illustrate the arithmetic and are not measurements.

The engine line uses candidates per CPU second, because the bare loop and the engine run on several threads and wall-clock rates would mix the thread count into the cost. With 190,000 candidates per CPU second for the bare loop and 180,000 for the engine, the times are about 5.26 and 5.56 us, and the line reads +0.29 us. The existing CPU-time ratio carries the same information, but a time per candidate can be set beside the stages directly.

The comparison of BM_ScoreOnly with BM_JudgeOnly deserves a line because it isolates the early give-up. Both walk the same formulas on the same case, and the summary gives the plans per candidate of each and the ratio of their rates. The plan count stays hits + misses + 1. For a candidate given up right after a miss this is one too many, since the walk stops before making the next plan. I keep the formula so that the counter remains comparable with earlier readings of it.

Missing benchmarks need care, since a filter on the command line may select only some of them. Figure returns 0 for one that did not run. MicrosecondsEach maps 0 to 0 instead of dividing by it, and each group of lines is printed only when all its inputs are positive. The existing CPU-time lines in main follow the same convention. The new call sits after that block and inside the loop over cases, so it does not depend on the text path having run.

One visible consequence is the naming. With an argument, the walks appear as BM_ScoreOnly/0 and BM_ScoreOnly/1, and likewise for BM_JudgeOnly. An unanchored filter on the old name still selects them, but a script that compares the exact name would have to use the /0 form. The search benchmarks already carry their case this way. The long case also lengthens a full run by two more benchmarks.

There is little here for a unit test to assert, because the values are timings. A useful check is to run the program unfiltered and confirm that both cases print three shares that add up to about 100%. A second run filtered to BM_JudgeOnly should print neither the stages, the engine line nor the give-up line. It is also worth confirming that plans/candidate for BM_JudgeOnly never exceeds that of BM_ScoreOnly when both cover the same formulas. In the long case the iteration counts may differ, so the two averages can cover different parts of the sample.

@@ -2,6 +2,7 @@
 // of one candidate goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -58,22 +59,40 @@
   }
 }
 
-// The walk and the score alone, over formulas made beforehand.
-void BM_ScoreOnly(benchmark::State& state) {
+// What the walk benchmarks report besides candidates/s: the plans of a walk,
+// those it finished and one still open.
+constexpr const char* kPlansPerCandidate = "plans/candidate";
+
+// Walks one formula made beforehand after another over the case of the
+// argument (search_bench_fixture.h). `walk(formula, history, start_row,
+// settings)` compiles the formula, walks it and returns its ScoreCounts.
+template <class WalkFn>
+void WalkSamples(benchmark::State& state, WalkFn walk) {
   const auto& formulas = SampleFormulas();
-  const DrawList& history = FixedHistory();
-  const SearchSettings settings = DefaultSearchSettings();
+  const SearchCase& search_case = SearchCaseOf(static_cast<int>(state.range(0)));
+  const DrawList& history = *search_case.history;
+  const SearchSettings& settings = search_case.settings;
   const int start_row = SearchStartRow(settings.plan.start_selection);
   std::size_t i = 0;
   std::int64_t plans = 0;
   for (auto _ : state) {
-    const ScoreCounts counts = ScoreFormula(formulas[i++ % kSampleFormulas], history, start_row, settings);
+    const ScoreCounts counts = walk(formulas[i++ % kSampleFormulas], history, start_row, settings);
     plans += counts.hits + counts.misses + 1;
-    benchmark::DoNotOptimize(SearchAccuracy(counts.hits, counts.misses));
+    benchmark::DoNotOptimize(counts);
   }
   state.counters[kCandidatesPerSecond] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["plans/candidate"] = static_cast<double>(plans) / static_cast<double>(state.iterations());
+  state.counters[kPlansPerCandidate] = static_cast<double>(plans) / static_cast<double>(state.iterations());
+}
+
+// The walk to the end and the score alone, over formulas made beforehand.
+void BM_ScoreOnly(benchmark::State& state) {
+  WalkSamples(state, [](const std::string& formula, const DrawList& history, int start_row,
+                        const SearchSettings& settings) {
+    const ScoreCounts counts = ScoreFormula(formula, history, start_row, settings);
+    benchmark::DoNotOptimize(SearchAccuracy(counts.hits, counts.misses));
+    return counts;
+  });
 }
 
 // The engine without windows: its worker threads (one per hardware thread),
@@ -135,27 +154,18 @@
     std::string plan = formula.Digits(code, 5);
     benchmark::DoNotOptimize(plan);
   }
+  state.counters[kCandidatesPerSecond] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The search's judgement alone (given up once the target is out of reach),
 // over formulas made beforehand.
 void BM_JudgeOnly(benchmark::State& state) {
-  const auto& formulas = SampleFormulas();
-  const DrawList& history = FixedHistory();
-  const SearchSettings settings = DefaultSearchSettings();
-  const int start_row = SearchStartRow(settings.plan.start_selection);
-  std::size_t i = 0;
-  std::int64_t plans = 0;
-  TargetReach reach;
-  for (auto _ : state) {
-    const ScoreCounts counts =
-        JudgeCandidate(PlanFormula(formulas[i++ % kSampleFormulas]), history, start_row, settings, reach);
-    plans += counts.hits + counts.misses + 1;
-    benchmark::DoNotOptimize(counts);
-  }
-  state.counters[kCandidatesPerSecond] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["plans/candidate"] = static_cast<double>(plans) / static_cast<double>(state.iterations());
+  TargetReach reach;  // one for all the walks, as a search worker keeps it
+  WalkSamples(state, [&reach](const std::string& formula, const DrawList& history, int start_row,
+                              const SearchSettings& settings) {
+    return JudgeCandidate(PlanFormula(formula), history, start_row, settings, reach);
+  });
 }
 
 BENCHMARK(BM_Reseed);
@@ -163,8 +173,8 @@
 BENCHMARK(BM_GenerateFormula);
 BENCHMARK(BM_MakePlanDigits);
 BENCHMARK(BM_CompileFormula);
-BENCHMARK(BM_ScoreOnly);
-BENCHMARK(BM_JudgeOnly);
+BENCHMARK(BM_ScoreOnly)->Arg(kInitialCase)->Arg(kLongHistoryCase);
+BENCHMARK(BM_JudgeOnly)->Arg(kInitialCase)->Arg(kLongHistoryCase);
 BENCHMARK(BM_BareScoringLoop)
     ->Arg(kInitialCase)
     ->Arg(kLongHistoryCase)
@@ -176,6 +186,46 @@
     ->Arg(kLongHistoryCase)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// The microseconds one candidate takes at a rate of candidates per second; 0
+// for the rate 0 of a benchmark that did not run.
+double MicrosecondsEach(double per_second) { return per_second > 0 ? 1e6 / per_second : 0.0; }
+
+// Where the time of one candidate of the case goes. The judged walk compiles
+// its formula as well, so the walk's own time is what BM_JudgeOnly takes
+// beyond BM_CompileFormula. Figures whose benchmarks did not run are left out.
+void PrintCandidateStages(const FigureReporter& reporter, int which) {
+  const std::string arg = "/" + std::to_string(which);
+  const double generate = MicrosecondsEach(reporter.Figure("BM_GenerateFormula"));
+  const double compile = MicrosecondsEach(reporter.Figure("BM_CompileFormula"));
+  const double judge = MicrosecondsEach(reporter.Figure("BM_JudgeOnly" + arg));
+  if (generate > 0 && compile > 0 && judge > 0) {
+    // Two separate measurements: noise must not make the walk negative.
+    const double walk = std::max(judge - compile, 0.0);
+    const double whole = generate + compile + walk;
+    struct Stage {
+      const char* name;
+      double time;
+    };
+    std::printf("  one candidate, its stages together: %.2f us\n", whole);
+    for (const Stage& stage :
+         {Stage{"generate", generate}, Stage{"compile and first plan", compile}, Stage{"rest of the walk", walk}}) {
+      std::printf("    %s: %.2f us, %.1f%%\n", stage.name, stage.time, stage.time / whole * 100.0);
+    }
+  }
+  const double bare = MicrosecondsEach(reporter.Figure("BM_BareScoringLoop" + arg, kCandidatesPerCpuSecond));
+  const double headless = MicrosecondsEach(reporter.Figure("BM_HeadlessSearchEngine" + arg, kCandidatesPerCpuSecond));
+  if (bare > 0 && headless > 0) {
+    std::printf("  headless search engine beyond the bare loop: %+.2f us of CPU time per candidate\n", headless - bare);
+  }
+  const double full_rate = reporter.Figure("BM_ScoreOnly" + arg);
+  const double judge_rate = reporter.Figure("BM_JudgeOnly" + arg);
+  if (full_rate > 0 && judge_rate > 0) {
+    std::printf("  giving up hopeless candidates: %.1f plans each instead of %.1f, %.2f times the full walk's rate\n",
+                reporter.Figure("BM_JudgeOnly" + arg, kPlansPerCandidate),
+                reporter.Figure("BM_ScoreOnly" + arg, kPlansPerCandidate), judge_rate / full_rate);
+  }
+}
 
 }  // namespace
 }  // namespace lt::bench
@@ -219,6 +269,7 @@
       std::printf("  headless search engine over the single-thread text path on %d idle cores, from CPU time: %.2f\n",
                   workers, headless_cpu * workers / text_cpu);
     }
+    lt::bench::PrintCandidateStages(reporter, which);
   }
   return 0;
 }
